The general tab lists the custom profiles, but a row only lets the user remove its profile. Someone who wants to back up, inspect or move a profile's document has to select the path and find the file by hand, although the settings services already know how to reveal a path. Please let the user reveal a custom profile's document directly from its row. The action should be unavailable while the document's folder is missing, and should not appear when the services offer no way to reveal files. Removal must keep working as it does now.

Today the constructor connects ShellStore::changed straight to refreshProfiles, and every row that refreshProfiles builds ends in a single QToolButton named removeProfile. The path in the row is text only. The one thing a user can do with the document from here is to drop it, which is odd for a list whose whole content is file locations.

The means to do better already exists. SettingsServices carries a reveal function that takes a path, and the constructor receives the services. The page simply never looks at that function. So the need is not for a new way to open a file manager, only for a control in each row that hands profile.path to the function.

The awkward part is where to keep the function. The services arrive as a const reference, so holding on to that reference would be risky, because nothing promises that it outlives the constructor. The usual answer is a member next to m_loginItems and m_systemLog, but that means changing the class declaration for one button. A lambda that captures services.reveal by value gives the same lifetime guarantee, since the connection on the page owns the copy, and it keeps the change within this source file.

That decides the structure. A local showProfiles runs refreshProfiles and then, if the function is set, calls a helper that puts a reveal button into each fresh row. The same lambda serves the store's signal and the first display at construction, so the two cannot drift apart. Doing only the first display would be a bug: the rows are discarded on every store change, and the buttons would vanish with them after the first one.

The helper finds the rows by their object name profileRow and pairs them by index with customProfiles. This relies on refreshProfiles creating one row per profile in list order, which it does. Since the helper runs immediately afterwards on the same list, the counts agree. It is still a coupling between two functions, so I want a comment at the place where the row gets its name; otherwise someone could reorder or rename the rows without noticing.

The button goes just before the remove button, so the destructive control keeps its position at the right end. Because the reveal button is created after the whole row, its default place in the tab order would be after everything built so far. With two profiles, that would mean both remove buttons come first and the reveal buttons follow. Placing it right after the row's path label in the tab order makes the keyboard order match what is seen.

Both buttons need the same look: auto-raise, a 16-point toned icon and a matching icon size. Instead of repeating those calls, I move them into a small rowButton helper and let the remove button use it too. It receives the same name, symbol, size and destructive tone as before, so its appearance and the name a test would look it up by are unchanged. The reveal button uses the secondary tone, so red stays reserved for removal.

Text needs some care. Interface strings are lookup keys, and a completeness test covers the keys found in the sources, so a new literal here would need entries in tables that live in other files. PlatformTexts::revealButton() already provides a translated label for this action in the platform's wording. It is written for the sync tab, so its phrasing is worth a quick check in this place, but it probably fits any file. I use it as tooltip and accessible name, and give the path as accessible description, because otherwise a screen reader could not tell the buttons of two rows apart.

A profile on a disk that is not mounted is the main edge case. ProfileRegistry::missingFolder already decides which shown name gets the suffixed text, so I use the same test to disable the button. Disabling is better than hiding here, because the row keeps its shape and the suffixed name explains the state. Both are worked out when the rows are built, so the name and the button always agree with each other.

Take two custom profiles: Work at /home/u/work.json, whose folder exists, and Stick at /media/stick/lib.json, whose folder does not. At present both rows offer removal and nothing else. Afterwards, clicking the new button in the Work row calls reveal with /home/u/work.json, while the Stick row shows the same button disabled. With an empty reveal function, both rows look exactly as they do now.

The click does not call reveal directly. It posts the call to the event loop, as removal already does. The function is supplied from outside and could run anything, including something that makes the store report a change and so deletes the button during its own clicked signal. The posted call uses the card as its context, so it is dropped if the settings window is rebuilt or closed first. It holds its own copies of the function and the path, so a rebuild of the rows in between does no harm.

A test should supply a reveal function that records paths, add a profile in an existing folder, click the button named revealProfile, process events and expect exactly that profile's path. It should then trigger a store change and check that each row still has one such button, which pins down the rebuild. Two more cases are worth having: a profile with a missing folder gives a disabled button, and services without a reveal function give rows without one. The existing checks on removeProfile should hold unchanged, since that button keeps its name and its handler.

@@ -1,11 +1,11 @@
 /*
  * Builds the general tab from three cards: the ShellStore's custom profiles, a launch-at-login
  * switch and the interface languages. The profile rows are rebuilt from scratch whenever the store
- * reports a change. The switch shows the launchAtLogin preference. Flipping it writes the
- * preference and, when a login-item service exists, queues updateLoginItem. Profile removal and
- * language changes are both posted to the event loop, so the clicked widget's handler has returned
- * before that widget is deleted. windowShown copies the service's real status back into the
- * preference.
+ * reports a change, and each gets a button revealing its document when the services can do that.
+ * The switch shows the launchAtLogin preference. Flipping it writes the preference and, when a
+ * login-item service exists, queues updateLoginItem. Profile removal, revealing and language
+ * changes are all posted to the event loop, so the clicked widget's handler has returned before
+ * that widget is deleted. windowShown copies the service's real status back into the preference.
  */
 #include "settings/window/pages/GeneralPage.h"
 
@@ -26,6 +26,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,54 @@
 #include <QVBoxLayout>
 
 using namespace Layouts;
+
+namespace {
+
+// A flat icon button for the right end of a profile row.
+QToolButton *rowButton(const QString &objectName, const QString &symbol, TextStyle::Tone tone,
+                       QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    TextStyle::setTonedIcon(button, symbol, 16, tone);
+    button->setIconSize(QSize(16, 16));
+    return button;
+}
+
+// Gives every profile row of the card a button that reveals the profile's document. The rows must
+// have just been built from the same profiles.
+void addRevealButtons(Card *card, const QList<Profile> &profiles,
+                      const std::function<void(const QString &path)> &reveal)
+{
+    const QString text = PlatformTexts::revealButton();
+    const QList<QWidget *> rows =
+        card->panel()->findChildren<QWidget *>(QStringLiteral("profileRow"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *rowWidget = rows.at(i);
+        const Profile profile = profiles.at(i);
+        QToolButton *button =
+            rowButton(QStringLiteral("revealProfile"), QStringLiteral("folder.fill"),
+                      TextStyle::Tone::secondary, rowWidget);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        // The path tells the equally named buttons of several rows apart.
+        button->setAccessibleDescription(profile.path);
+        // There is nothing to reveal while the folder is missing.
+        button->setEnabled(!ProfileRegistry::missingFolder(profile));
+        // Just before the remove button, on screen and in the tab order.
+        auto *line = qobject_cast<QHBoxLayout *>(rowWidget->layout());
+        auto *remove = rowWidget->findChild<QToolButton *>(QStringLiteral("removeProfile"));
+        line->insertWidget(line->indexOf(remove), button);
+        QWidget::setTabOrder(rowWidget->findChild<QLabel *>(QStringLiteral("profilePath")), button);
+        // Posted like the removal: whatever reveal sets off may rebuild the rows.
+        QObject::connect(button, &QToolButton::clicked, card, [card, reveal, path = profile.path] {
+            QTimer::singleShot(0, card, [reveal, path] { reveal(path); });
+        });
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(ShellStore &store, const SettingsServices &services, QWidget *parent)
     : SettingsPage(parent), m_store(store), m_preferences(services.preferencesOrStandard()),
@@ -48,15 +97,21 @@
     layout->addWidget(buildLogin());
     layout->addWidget(buildLanguages());
 
-    // Every store change discards and rebuilds all profile rows.
-    connect(&m_store, &ShellStore::changed, this, &GeneralPage::refreshProfiles);
+    // Every store change discards and rebuilds all profile rows, and their reveal buttons with
+    // them. The function is copied, as the services need not outlive this constructor.
+    const auto showProfiles = [this, reveal = services.reveal] {
+        refreshProfiles();
+        if (reveal)
+            addRevealButtons(m_profilesCard, m_store.customProfiles(), reveal);
+    };
+    connect(&m_store, &ShellStore::changed, this, showProfiles);
     connect(&m_preferences, &Preferences::changed, this, [this](const QString &key) {
         if (PreferenceKeys::launchAtLogin.is(key))
             refreshLogin();
     });
     // Both refreshes run once to show the state at construction; refreshProfiles also hides the
     // card when no custom profile exists.
-    refreshProfiles();
+    showProfiles();
     refreshLogin();
 }
 
@@ -153,6 +208,7 @@
         if (i > 0)
             m_profilesCard->addDivider();
         auto *rowWidget = new QWidget(m_profilesCard->panel());
+        // addRevealButtons finds the rows by this name and expects them in the profiles' order.
         rowWidget->setObjectName(QStringLiteral("profileRow"));
         // When missingFolder is true, the shown name fills a suffixed key with profile.name; the
         // same text is the row's accessible name.
@@ -172,12 +228,9 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         path->setFont(small);
         path->setFullText(profile.path);
-        auto *remove = new QToolButton(rowWidget);
-        remove->setObjectName(QStringLiteral("removeProfile"));
-        remove->setAutoRaise(true);
-        TextStyle::setTonedIcon(remove, QStringLiteral("minus.circle.fill"), 16,
-                                TextStyle::Tone::destructive);
-        remove->setIconSize(QSize(16, 16));
+        QToolButton *remove =
+            rowButton(QStringLiteral("removeProfile"), QStringLiteral("minus.circle.fill"),
+                      TextStyle::Tone::destructive, rowWidget);
         remove->setToolTip(LanguageManager::localized(
             QStringLiteral("从切换列表移除该配置（可选择同时删除磁盘文件）")));
         remove->setAccessibleName(
